When a path state reply is refused because of one of its items, the record can already hold the fixed fields of the refused block, including `session` and `sender`. Callers may pass those two fields as the key of `RSVP_MOR_GetNextPsbInfo`, so repeating a failed call asks for the block after the refused one and silently skips a block. A refused reply should leave the record's fixed fields as they were before the call, so the same call can be repeated. The failing status and the release of the five lists on failure should stay as they are.

`rsvp_mor_DecodePsb` handles a reply item by item and writes each result into the caller's record immediately. For a `REPLY_PSB` item of the right size, `DecodeItem` calls `DecodeValue` at once, and that overwrites the fixed fields. The loop then goes on to the next item, which can still fail. By that time the previous contents of the fixed fields are gone.

The failure path only undoes half of this. It calls `RSVP_MOR_FreeReplyPsb`, which releases the five lists and does nothing to the fixed fields. After a failure the lists are empty, but `session`, `sender` and the rest may describe a block that the caller was told it did not get. Items may come in any order, so whether this happens depends on whether the 440-byte value comes before or after the bad item.

It matters because `session` and `sender` are also the cursor. The public interface allows both key pointers to lie inside the record, and callers in this program do pass `&record.session` and `&record.sender` along with `&record`. `RSVP_MOR_GetNextPsbInfo` encodes the key before it sends anything, so a single call is safe. The second call after a failure is the one that goes wrong, because it encodes whatever the refused reply left behind.

Take a record whose `session.tunnelId` is 5, and a reply with a valid `REPLY_PSB` item for tunnel 7 followed by an item of type 9, which has no case in the switch. Under the present lines the value is decoded first, then the default case returns `RSVP_MOR_ERR_FAIL`, and the caller is left with `tunnelId` 7. Repeating the call asks for the block after tunnel 7, so that block is never delivered. Under the new lines the status is the same, but `tunnelId` is still 5, and a repeated call asks for the block after tunnel 5 again.

The cure is to separate checking from writing. While the items are being read, I only remember where the value of the `REPLY_PSB` item lies, and I call `DecodeValue` once the loop has ended with `RSVP_MOR_OK`. The pointer goes into the reply's body, which both get functions keep in a local `Reply` until the decoder returns, so it stays valid and nothing has to be copied. `DecodeValue` returns nothing and has no way to fail, so once it starts the read is certain to succeed.

I considered decoding into a second `RSVP_MOR_ReplyPsb` and assigning it to the caller's record at the end. That would also overwrite the fields that are documented as never written, unless the copy started from the caller's record, and it would duplicate the list pointers, so both copies would need care on failure. Saving only `session` and `sender` and restoring them is smaller, but it leaves a record whose key belongs to one block and whose other fields belong to another. Postponing the write avoids both problems.

The lists can still go straight to the record. Building one needs heap memory, so it can fail and has to happen inside the loop, where a failure still stops the read. Nothing of the caller's is lost by that, because the list slots must be null before a get, and on failure all five are released anyway. I keep that release exactly as it is, since the interface documents that the slots are released whatever they hold.

`DecodeItem` now has two things to carry from one item to the next: the bits of the filled slots and the position of the value. I put them together in a small struct, `Found`, so that the function keeps three parameters and the state of one pass has a single name. Both members have initializers, so a pass starts with no value and no filled slot.

Repeated `REPLY_PSB` items need a moment's thought. Today each one overwrites the fixed fields, so with tunnel 7 followed by tunnel 8 the record ends with 8. With the new lines the later item replaces the remembered pointer, and the record again ends with 8. The one difference I can think of is in bytes that a session attribute's form does not use: a first item of another form no longer leaves anything there. The interface already tells callers to check `kind` first, so those bytes carry no meaning.

A wrong-size value still fails. `Exactly` returns null for 439 bytes, `DecodeItem` returns `RSVP_MOR_ERR_FAIL`, and the loop ends. It does not matter that this overwrites an earlier pointer with null, because the failure path returns before the pointer is looked at. A reply that has no `REPLY_PSB` item at all still succeeds and leaves the fixed fields unchanged, as the interface promises for missing items, so the decoder has to check for null before it calls `DecodeValue`.

No public signature changes, and a successful read delivers the same block as before. The interface text warns that a failed get may have overwritten the key; that remains a safe warning, and callers that copy the key beforehand lose nothing. Several comments do need attention: the one on `DecodeValue` describes repeated overwriting, which no longer takes place, and the comments on the decoder and the get functions should state what a failure leaves behind, since callers can now rely on it.

A test should fill the fixed fields with known values, decode a valid `REPLY_PSB` item followed by an unknown one, and expect `RSVP_MOR_ERR_FAIL`, unchanged fixed fields and five null lists. The same expectations should hold when the valid item is followed by a second one of 439 bytes, and when it is followed by bytes that do not form an item. Two valid items with different tunnels should still give the second, and a body with only a list should succeed without touching `session`.

@@ -1,5 +1,6 @@
 // Path state blocks: one value of 440 bytes and five lists, in any order. Unlike in the other blocks, an item that
-// does not belong to the block fails the read.
+// does not belong to the block fails the read. A failed read leaves the fixed fields of the record as they were: they
+// hold the key of the next call, which would otherwise skip the block that was refused.
 #include "channel/message.h"
 #include "lsp/lists.h"
 #include "lsp/state_blocks.h"
@@ -23,7 +24,7 @@
 }
 
 // The offsets are absolute in the 440-byte value; each Part hands its decoder a sub-view starting
-// there. A repeated REPLY_PSB item overwrites the fixed fields again.
+// there. This cannot fail, and it is called at most once for a reply, after all items have been accepted.
 void DecodeValue(const Bytes<PSB_SIZE> &value, RSVP_MOR_ReplyPsb &record)
 {
     DecodeSession(Part<0>(value), record.session);
@@ -47,27 +48,33 @@
     LoadRaw<430>(value, record.flagBytes);
 }
 
+// What the items read so far have brought. The lists are in the record already; the value is only
+// remembered, and still lies in the body of the reply.
+struct Found {
+    const Bytes<PSB_SIZE> *value = nullptr; // of the last REPLY_PSB item, null if there was none
+    FilledSlots filled = 0;
+};
+
 // Route lists 3, 4 and 5 have 2-byte counts and list 6 has a 4-byte count. Repeats of any list
-// item replace what this call stored before.
-uint32_t DecodeItem(const Item &item, RSVP_MOR_ReplyPsb &record, FilledSlots &filled)
+// item replace what this call stored before, and a repeated REPLY_PSB item replaces the value
+// that was remembered. The fixed fields of the record are not written here, since a later item
+// may still fail.
+uint32_t DecodeItem(const Item &item, RSVP_MOR_ReplyPsb &record, Found &found)
 {
     switch (item.type) {
     case REPLY_ROUTE_LIST_3:
-        return FillRouteList16(item, record.routeList3, filled);
+        return FillRouteList16(item, record.routeList3, found.filled);
     case REPLY_ROUTE_LIST_4:
-        return FillRouteList16(item, record.routeList4, filled);
+        return FillRouteList16(item, record.routeList4, found.filled);
     case REPLY_ROUTE_LIST_5:
-        return FillRouteList16(item, record.routeList5, filled);
+        return FillRouteList16(item, record.routeList5, found.filled);
     case REPLY_ROUTE_LIST_6:
-        return FillRouteList32(item, record.routeList6, filled);
+        return FillRouteList32(item, record.routeList6, found.filled);
     case REPLY_HOP_LIST:
-        return FillHopList(item, record.hopList, filled);
+        return FillHopList(item, record.hopList, found.filled);
     case REPLY_PSB:
-        if (const auto *value = Exactly<PSB_SIZE>(item)) {
-            DecodeValue(*value, record);
-            return RSVP_MOR_OK;
-        }
-        return RSVP_MOR_ERR_FAIL;
+        found.value = Exactly<PSB_SIZE>(item);
+        return found.value != nullptr ? RSVP_MOR_OK : RSVP_MOR_ERR_FAIL;
     default:
         return RSVP_MOR_ERR_FAIL;
     }
@@ -75,20 +82,27 @@
 
 } // namespace
 
-// If any item fails, all five lists of the record are released and the failing status is returned.
+// The fixed fields are written last, when the whole body has been read without a fault. If any item
+// fails, all five lists of the record are released, the fixed fields stay as they were before the
+// call, and the failing status is returned. Without a REPLY_PSB item they stay as they were, too.
 uint32_t rsvp_mor_DecodePsb(const uint8_t *body, uint16_t length, RSVP_MOR_ReplyPsb *record)
 {
     Items items = {body, length};
     Item item;
-    FilledSlots filled = 0;
+    Found found;
     uint32_t status = RSVP_MOR_OK;
     while (MoreItems(items, item, status))
-        status = DecodeItem(item, *record, filled);
-    if (status != RSVP_MOR_OK)
+        status = DecodeItem(item, *record, found);
+    if (status != RSVP_MOR_OK) {
         RSVP_MOR_FreeReplyPsb(record);
-    return status;
+        return status;
+    }
+    if (found.value != nullptr)
+        DecodeValue(*found.value, *record);
+    return RSVP_MOR_OK;
 }
 
+// Whatever makes the call fail, the fixed fields of the record are unchanged.
 uint32_t RSVP_MOR_GetFirstPsbInfo(int32_t fd, RSVP_MOR_ReplyPsb *record)
 {
     Request request{};
@@ -101,7 +115,9 @@
 }
 
 // The cursor is the session immediately followed by the sender. A null for either is refused
-// before any request is sent.
+// before any request is sent. Both may lie inside the record: they are encoded before the record is
+// written, and a call that fails leaves them unchanged, so it can be repeated with the same
+// arguments and asks for the same block.
 uint32_t RSVP_MOR_GetNextPsbInfo(int32_t fd, const RSVP_MOR_Session *session, const RSVP_MOR_Sender *sender,
                                  RSVP_MOR_ReplyPsb *record)
 {
@@ -119,7 +135,8 @@
     return rsvp_mor_DecodePsb(Body(reply), BodyLength(reply), record);
 }
 
-// Releases the five lists; any list with null entries is left unchanged.
+// Releases the five lists; any list with null entries is left unchanged. The fixed fields are not
+// touched, which the decoder relies on when a read fails.
 void RSVP_MOR_FreeReplyPsb(RSVP_MOR_ReplyPsb *record)
 {
     FreeRouteList(record->routeList3);
